The extra properties of the diagnostic component are meant to become one KEY=VALUE line each in the collector's properties text. A key that contains '=' or a line break, or a value with a line break in the middle, silently comes out as a different property or as several. The user then gets a manifest that looks fine but configures something they never wrote. Building the diagnostic config should fail for such a property, with a message that gives its key and what is wrong, but not its value. Properties that fit on their line, including values that merely end in a line break, must keep producing the same bytes.

The properties text is line-based: each entry of `CwcAppend` is written as key, '=', value and '\n'. The loop in `getDiagnosticConfig` appends the key and the value exactly as they come from the configuration. That is only correct while neither contains a character that the line format itself uses, and nothing in the loop makes sure of it.

The comment above the function shows that line breaks were considered for the settings property, where `AppendJsonString` escapes them and the JSON therefore stays on one line. The extra properties go through no such step. They are free text from a YAML map, so a quoted key or a multi-line value reaches this loop without any trouble on the way.

Take an entry with the key `log.pattern` and the value `first`, a line break, then `second=2`. The present loop writes two lines, `log.pattern=first` and `second=2`. The collector is given a shortened value for the property the user set, plus a property called `second` that the user never set. The function still returns success, and because the result is Base64, the damage is hard to notice in the manifest.

The key has a similar problem with '='. An entry with the key `a=b` and the value `c` is written as `a=b=c`, which is byte for byte what the key `a` with the value `b=c` gives. A reader that splits at the first '=' can only arrive at the second meaning. An '=' inside a value is harmless for the same reason, so URLs with query strings or option lists must stay accepted.

I considered escaping the offending characters instead of refusing them. That would need a rule about backslashes, and values are written verbatim today, so some users may already put escapes into them by hand. Any rule I pick could change what those values mean, and whether the collector undoes a given escape would still have to be checked. Replacing a line break with a space would be quieter still, but it alters the user's value without telling them. An error is the only answer that is right whatever the collector does, and `getDiagnosticConfig` already returns a `Result<std::string>`, so its signature needs no change.

The check and the writing belong together, so I put both into one helper, `AppendExtraProperty`, which returns a `Status` and touches the output only after the pair has passed. The loop hands the error on as soon as one occurs. Since the map is sorted, the property reported first is always the same one for the same configuration. With the new code, the `log.pattern` entry gives the error `diagnostic property "log.pattern": the value contains a line break before its end`, and the `a=b` entry gives `diagnostic property "a=b": the key contains '='`.

One multi-line case deserves care: a YAML block text normally ends with a line break. A value `v` followed by '\n' under the key `k` is written today as `k=v`, followed by a blank line, and the property itself is intact. Refusing it would break configurations that work, and trimming it would change the encoded bytes for no gain. So the test on the value looks for the first line break and then for any other character after it. For `v` plus '\n' there is none, and the value is written as before. A value that starts with a line break and then has text is refused, because its text would land on a line of its own. For keys there is no such exception, since a line break at the end of a key already separates it from its '='.

I count both '\n' and '\r' as line breaks. A lone carriage return is rare, but readers of properties text commonly treat it as the end of a line, and a value with Windows line endings in the middle is caught by either character. Other characters stay untouched, because the format described here is just KEY=VALUE lines and I don't want to invent further rules for the collector.

The message includes the key but leaves out the value, because an extra property may well carry a password and errors tend to end up in terminals and build logs. I quote the key with `AppendJsonString`, so that a line break inside it appears as `\n` and the message itself stays on one line. The change a caller will notice is that `getDiagnosticConfig` can now fail, where the present loop has no failing path. `Result` is marked `[[nodiscard]]` and exposes `ok()`, so callers probably test it already, but that is worth checking.

Tests should pin down both refusals for keys, the refusal of an inner line break in a value, and the fact that the message does not contain the value. On the accepting side, they should decode the Base64 and compare the exact text for a value that contains '=', for an empty value, and for a value that ends in '\n'. These last cases matter most, because a check that is slightly too strict would turn a working installation into a failing one.

@@ -4,8 +4,14 @@
  * together member by member in a fixed order, so equal settings give equal bytes. Pod names,
  * container and bucket are left out when empty; the other members are written even when they hold
  * nothing.
+ *
+ * The extra properties are written as given, without escapes. One that would not stay a single
+ * property on its line is refused with an error, so it cannot turn into other properties.
  */
 #include "render/diagnostic_config.h"
+
+#include <string_view>
+#include <utility>
 
 #include "config/details_json.h"
 #include "text/base64.h"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kDetailsKey = "conf_com.zorvan.diagnostics.details";
+
+// Either character ends a line of the properties text.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // One flag serves all members of an object: the comma goes before each key but the first, so a
 // skipped member leaves no stray separator. The caller must append exactly one value after each
@@ -33,6 +42,38 @@
     text::AppendJsonString(out, list[i]);
   }
   out += ']';
+}
+
+// Names the property by its key only, since the value may be a secret. The key is quoted as JSON, so
+// a line break in it does not split the message.
+Error PropertyError(std::string_view key, std::string_view fault) {
+  std::string message = "diagnostic property ";
+  text::AppendJsonString(message, key);
+  message += ": ";
+  message += fault;
+  return Error(std::move(message));
+}
+
+// Appends one KEY=VALUE line, or leaves `out` alone and returns an error when the pair does not fit
+// on one.
+Status AppendExtraProperty(std::string_view key, std::string_view value, std::string& out) {
+  if (key.find_first_of(kLineBreaks) != std::string_view::npos) {
+    return PropertyError(key, "the key contains a line break");
+  }
+  // The first '=' of a line ends the key, so only the value may contain further ones.
+  if (key.find('=') != std::string_view::npos) {
+    return PropertyError(key, "the key contains '='");
+  }
+  // Line breaks at the very end only add blank lines, and a YAML block text usually has one there.
+  const size_t line_break = value.find_first_of(kLineBreaks);
+  if (value.find_first_not_of(kLineBreaks, line_break) != std::string_view::npos) {
+    return PropertyError(key, "the value contains a line break before its end");
+  }
+  out += key;
+  out += '=';
+  out += value;
+  out += '\n';
+  return Ok();
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
 }
 
 // Line breaks in JSON strings are escaped by AppendJsonString, which keeps the settings on one
-// line of the properties text.
+// line of the properties text. The extra properties are not escaped; the first one, in key order,
+// that does not fit on its line makes the whole call fail.
 Result<std::string> getDiagnosticConfig(const config::Config& config) {
   std::string properties(kDetailsKey);
   properties += '=';
@@ -81,10 +123,8 @@
   properties += '\n';
   // std::map keeps the keys sorted, so manifests come out the same every run.
   for (const auto& [key, value] : config.Diagnostic.CwcAppend) {
-    properties += key;
-    properties += '=';
-    properties += value;
-    properties += '\n';
+    const Status appended = AppendExtraProperty(key, value, properties);
+    if (!appended.ok()) return appended.error();
   }
   return text::Base64Encode(properties);
 }
